Most feeds stop as soon as the loader returns. A fuzzed scene or template is never cloned, a data asset is never copied, a build list is never searched, an input script is never written back out, and a preferences file is never opened again after being written to. Bad input that loads cleanly but breaks the next step therefore goes unnoticed. Have these feeds go on to use what they loaded, still without waking game objects. Input rejected with the loader's own error type must stay acceptable, and feed names and return values must not change.

Four of the feeds go through LoadAssetFile, and each callback makes one call and ends. The scene callback calls LoadSceneFile with false for awaken, the template callback calls LoadTemplate, the data asset callback calls LoadAsset, and the build list callback discards the BuildList it gets. The input script feed likewise throws away the result of InputScript::Parse. So these feeds test whether a file can be read, and nothing about the state that reading it leaves behind.

That is a gap because a loader can accept bytes and still build something that fails one step later. A reference between two objects may be stored in a way that only matters when the tree is copied, or a value may parse but format badly. With the present code such an input returns true from Feed and looks healthy. The preferences feed already follows the better idea: it reads and writes after the open, precisely so that bytes which open without an error still go through more calls.

I extend that idea to the other feeds, choosing for each the operation that most naturally follows its load. Templates exist to be cloned, so the template feed clones the prototype. It then clones the clone, because World also instantiates from ordinary objects and not just from prototypes, and the second copy starts from a tree that copying itself produced.

For scenes I clone every root into a second scene and then unload the loaded one. The order matters. CreateScene makes the new scene active, so creating the second scene first means the loaded scene is no longer the active one when UnloadScene removes it. The clones then outlive their sources, and a clone that still holds a plain pointer into the original tree gets a chance to show it when the world is torn down, at least under a sanitizer.

I use CloneUnborn rather than Instantiate. The scene feed passes false for awaken today, which keeps Awake and OnEnable out of the run, and Instantiate would bring them in unless the world were put in edit mode. CloneUnborn is declared for loaders and runs no hooks, so it keeps the feeds about loading and copying. Running real game code on fuzzed scenes may be worth doing one day, but it has different failure modes and deserves its own feed.

A data asset is copied through the copyAsset function of its registered type. TypeRegistry fills that in only for classes that are default constructible, not abstract and copy constructible, so I test it before calling. An asset whose class has no copy function is simply loaded, as now.

For a build list I look up the name of the last scene, which makes IndexOf go through the list up to the first match, and then resolve each scene's path. I considered loading every named scene, but a small fuzzed list could name the largest shipped scenes many times over, and one input would become very slow. The scene feed already covers scene loading. Looking up only one name also avoids a quadratic number of comparisons on a long list.

Resolve throws LoadError for a path outside the assets folder, and that is a legitimate rejection. The use happens inside the callback, so the existing catch in LoadAssetFile handles it without a second try block. I widen the comments there to say that the catch now covers the use as well as the load. Any other exception type still leaves Feed and shows up as a failure.

For input scripts, take the text "frame 30 pointer down 270 480". Today it is parsed into one entry and dropped. Afterwards the entry is formatted by Write and the resulting text is parsed again, so the writer sees the same unusual numbers and names that the parser accepted.

It is tempting to treat a refusal of the written text as a failure, since a script that the program writes ought to be readable. I leave it swallowed for now. Whether Write promises that for every accepted value, very large times for example, still has to be checked, and the regression test feeds stored inputs through the same function. Crashes, hangs and other exception types are caught from the start, and a stricter round-trip check can follow once that promise is confirmed.

The preferences feed gains the calls it does not make today: HasKey, SetInt, and reading or replacing a key as the other type. It also opens the store twice, because the second open sees the file as the first round of writes left it. The four present calls stay first and in their order. A new read placed ahead of them could throw StorageError on a damaged file and end the feed before the call that an older input was meant to reach.

Take a sound store that holds none of these keys. Today GetInt for "Level" gives 1, GetString for "SceneName" gives an empty string, AddInt stores 1 under "Coins", "SceneName" becomes "Level1", and the feed is done. With the longer sequence the first round also sets "Level" to 2 and leaves "SceneName" holding the integer 1. After the reopen, GetInt for "Level" gives 2, GetString for "SceneName" falls back to the empty string because the key holds an integer, and AddInt stores 2 under "Coins".

The cost is time per input. The preferences feed makes more commits and one more open, and scenes are held in memory twice for a moment. I accept that, because an input that is rejected at the load still stops where it stops now, and, apart from an unreadable store, which OpenFile replaces with a fresh one, only input that loads pays for the extra work. The command line feed stays as it is, since ParseCommandLine returns plain options with no obvious in-memory operation to follow it.

The regression test already runs stored inputs through Feed and expects true, so it covers the longer paths without any change. What is worth pinning down there is input that loads: a template with a child and a reference inside its tree, a scene whose roots refer to each other, a data asset of a copyable class, a build list with several scenes, a script with both frame and time entries, and an intact store with "SceneName" already held as an integer. Outside the preferences feed, inputs that are merely malformed would never reach the new steps.

@@ -2,7 +2,9 @@
  * Routes a block of bytes to one loader, chosen by feed name, and swallows the error type that
  * loader uses to reject bad input. Asset feeds write the bytes into a per-process copy of the
  * shipped assets and load them through a fresh World; the preferences feed writes a database file
- * in the same sandbox. Input scripts and command lines are parsed straight from memory. Any other
+ * in the same sandbox. Input scripts and command lines are parsed straight from memory. What
+ * loads is then used: objects are cloned, data assets copied, build lists searched, scripts
+ * written out and parsed again, stores written to and reopened. Any other
  * exception type leaves Feed, so it shows up as a failure.
  */
 #include "fuzz/Feeds.h"
@@ -12,6 +14,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuildList.h"
 #include "engine/core/Asset.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/input/InputScript.h"
@@ -19,6 +22,7 @@
 #include "engine/storage/StorageError.h"
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace pa::fuzz {
@@ -69,7 +73,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes bytes as the asset at path and hands a fresh world's database to load.
+// Writes bytes as the asset at path and hands a fresh world and its database to load, which reads
+// the asset and then uses it.
 template <class Load>
 void LoadAssetFile(const std::string& path, std::string_view bytes, Load load) {
     const auto root = Sandbox() / "assets";
@@ -86,7 +91,63 @@
     try {
         load(world, assets);
     } catch (const LoadError&) {
-    }
+        // Covers the use as well: a build list can load and still name a scene outside the
+        // assets folder.
+    }
+}
+
+// Loads the fuzzed scene, clones its objects into a second scene and unloads the first, so the
+// clones outlive what they were copied from.
+void LoadAndCloneScene(World& world, AssetDatabase& assets) {
+    Scene& loaded = world.CreateScene("Fuzz");
+    assets.LoadSceneFile("scenes/Fuzz.json", loaded, false);
+    // The new scene becomes the active one, so the loaded scene can be removed below.
+    Scene& clones = world.CreateScene("Clones");
+    // Unborn clones get no Awake or OnEnable, like the objects of the scene loaded above.
+    for (const SceneObject* root : loaded.roots())
+        world.CloneUnborn(*root, nullptr, &clones);
+    world.UnloadScene(loaded);
+}
+
+// Loads the fuzzed template, clones its prototype and then clones that clone, since objects
+// already in a scene can be cloned too.
+void LoadAndCloneTemplate(World& world, AssetDatabase& assets) {
+    const Template& loaded = assets.LoadTemplate("templates/Fuzz.json");
+    Scene& scene = world.CreateScene("Fuzz");
+    const SceneObject& clone = world.CloneUnborn(*loaded.root(), nullptr, &scene);
+    world.CloneUnborn(clone, nullptr, &scene);
+}
+
+// Loads the fuzzed data asset and copies it when its class can be copied.
+void LoadAndCopyAsset(World&, AssetDatabase& assets) {
+    const Asset& asset = assets.LoadAsset("data/Fuzz.json", TypeRegistry::Global().Of<Asset>());
+    const TypeInfo* type = asset.type();
+    if (type && type->copyAsset) {
+        const std::unique_ptr<Asset> copy = type->copyAsset(asset);
+    }
+}
+
+// Loads the fuzzed build list, looks up its last scene by name and resolves every scene's path.
+// The scenes are not loaded: the scene feed does that, and a list may name many large ones.
+void LoadAndSearchBuildList(World&, AssetDatabase& assets) {
+    const BuildList list = BuildList::Load(assets, "Fuzz");
+    if (!list.scenes.empty()) list.IndexOf(list.scenes.back().name);
+    for (const BuildList::Entry& entry : list.scenes)
+        assets.Resolve(entry.path);
+}
+
+// Reads and writes an open store through each kind of call.
+void UsePreferences(Preferences& prefs) {
+    prefs.GetInt("Level", 1);
+    prefs.GetString("SceneName", "");
+    prefs.AddInt("Coins", 1, 0);
+    prefs.SetString("SceneName", "Level1");
+    prefs.HasKey("Coins");
+    prefs.SetInt("Level", 2);
+    // A key holds one type at a time, so each is read as the other type, and one changes type.
+    prefs.GetInt("SceneName", 0);
+    prefs.GetString("Coins", "");
+    prefs.SetInt("SceneName", 1);
 }
 
 void FeedPrefs(std::string_view bytes) {
@@ -97,15 +158,26 @@
     std::filesystem::create_directories(dir);
     WriteFile(dir / "preferences.db", bytes);
     try {
-        Preferences prefs =
-            Preferences::OpenFile(dir / "preferences.db", [](const std::string&) {});
         // Reads and writes follow the open, so bytes that open without an error still go through
-        // the get, add and set calls.
-        prefs.GetInt("Level", 1);
-        prefs.GetString("SceneName", "");
-        prefs.AddInt("Coins", 1, 0);
-        prefs.SetString("SceneName", "Level1");
+        // the get, add and set calls. The second round opens the file as the first one's writes
+        // left it, as the next run of the program would.
+        for (int round = 0; round < 2; ++round) {
+            Preferences prefs =
+                Preferences::OpenFile(dir / "preferences.db", [](const std::string&) {});
+            UsePreferences(prefs);
+        }
     } catch (const StorageError&) {
+    }
+}
+
+void FeedInputScript(std::string_view bytes) {
+    try {
+        const InputScript script = InputScript::Parse(bytes, "fuzz.txt");
+        // Whatever the parser accepted also goes through the writer, and its text back through
+        // the parser.
+        const std::string written = script.Write();
+        InputScript::Parse(written, "written.txt");
+    } catch (const InputScriptError&) {
     }
 }
 
@@ -129,25 +201,15 @@
 
 bool Feed(std::string_view name, std::string_view bytes) {
     if (name == "scene") {
-        LoadAssetFile("scenes/Fuzz.json", bytes, [](World& w, AssetDatabase& assets) {
-            assets.LoadSceneFile("scenes/Fuzz.json", w.CreateScene("Fuzz"), false);
-        });
+        LoadAssetFile("scenes/Fuzz.json", bytes, LoadAndCloneScene);
     } else if (name == "template") {
-        LoadAssetFile("templates/Fuzz.json", bytes, [](World&, AssetDatabase& assets) {
-            assets.LoadTemplate("templates/Fuzz.json");
-        });
+        LoadAssetFile("templates/Fuzz.json", bytes, LoadAndCloneTemplate);
     } else if (name == "data_asset") {
-        LoadAssetFile("data/Fuzz.json", bytes, [](World&, AssetDatabase& assets) {
-            assets.LoadAsset("data/Fuzz.json", TypeRegistry::Global().Of<Asset>());
-        });
+        LoadAssetFile("data/Fuzz.json", bytes, LoadAndCopyAsset);
     } else if (name == "build_list") {
-        LoadAssetFile("builds/Fuzz.json", bytes,
-                      [](World&, AssetDatabase& assets) { BuildList::Load(assets, "Fuzz"); });
+        LoadAssetFile("builds/Fuzz.json", bytes, LoadAndSearchBuildList);
     } else if (name == "input_script") {
-        try {
-            InputScript::Parse(bytes, "fuzz.txt");
-        } catch (const InputScriptError&) {
-        }
+        FeedInputScript(bytes);
     } else if (name == "prefs_file") {
         FeedPrefs(bytes);
     } else if (name == "command_line") {
